When the text's address lies in the upper half of the address space, as it can on 32-bit systems, mapBelow may search forever if it finds no room. The search should end and return nullptr, so that a test run cannot hang, and a test should cover this.

mapBelow tries ever larger distances below the text's address. The loop runs while distance is less than end, and each step goes from zero to size and then doubles. That condition is meant to end the search, but the doubling is done in std::uintptr_t and can wrap. Once end is above half of the address space, the top bit alone is still a valid distance, and doubling it gives zero. Zero is less than end, so the search starts again from the beginning. If no attempt yields usable memory, the final return of nullptr is never reached.

Take 32-bit addresses, a size of 0x100000 and an end of 0xB7000000. The distance doubles up to 0x80000000, where top is 0x37000000, so the check against size does not break out of the loop. Today the next distance is 0. With the new step, 0x80000000 is greater than end / 2, which is 0x5B800000, so the distance becomes end and the loop stops. For an end of 0x40000000 nothing changes: 0x20000000 is not greater than end / 2, it doubles to 0x40000000, and the loop ends as it does now.

I compare with end / 2 before multiplying, because after a wrap the product no longer shows that anything went wrong. Returning end as the next distance lets the existing loop condition do the stopping. A fixed number of attempts would also end the loop, but it would be an arbitrary limit unrelated to the address. The step becomes a small lambda, since a second conditional inside the for header would be hard to read.

The test uses the highest address and an eighth of the address space as the size. That takes the distance to the top bit on 32-bit and 64-bit systems alike, and top is still three times size there. A 64-bit system probably refuses such a mapping every time, which is exactly the case that loops today. A narrower system may grant it, so the test accepts a mapping, checks that it ends at or below the address, and unmaps it.

@@ -205,7 +205,15 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is looked at
     const auto end = reinterpret_cast<std::uintptr_t>(text);
-    for (std::uintptr_t distance = 0; distance < end; distance = distance == 0 ? size : 2 * distance) {
+    // For text in the upper half of the address space the doubled distance could wrap round to zero and start the
+    // search anew; end stops it instead.
+    const auto further = [end, size](std::uintptr_t distance) -> std::uintptr_t {
+        if (distance == 0) {
+            return size;
+        }
+        return distance > end / 2 ? end : 2 * distance;
+    };
+    for (std::uintptr_t distance = 0; distance < end; distance = further(distance)) {
         const std::uintptr_t top = (end - distance) / size * size;
         if (top <= size) {
             break;
@@ -227,6 +235,19 @@
         munmap(mapped, size);
     }
     return nullptr;
+}
+
+TEST(MapBelow, EndsItsSearchBelowTheHighestAddress)
+{
+    // Hardly any 64-bit system maps an eighth of its address space, so every try fails there; 32-bit ones may do it.
+    constexpr std::size_t size = UINTPTR_MAX / 8 + 1;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): never dereferenced
+    void* const room = mapBelow(reinterpret_cast<const char*>(UINTPTR_MAX), size);
+    if (room != nullptr) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is looked at
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(room), UINTPTR_MAX - size);
+        munmap(room, size);
+    }
 }
 
 TEST(GetLower, ShortHeapTextAboveItsStringObject)
